Directory detection gives up too early. If the first notepad or pgp on PATH lies in a directory that the settings cannot hold, the fall-back is used, even when a later PATH folder has a usable copy. The PGP documents are looked for only in the current directory, the PGP directory and its doc folder. A pgp in /usr/bin therefore misses documents in /usr/share/doc/pgp or below $HOME/.pgp, and docIsWri may be wrong for the fall-back. Detection should search on past unusable copies and cover those document folders too. Whatever is detected today should stay.

DetectDirectories settles three directories, and in each case it can fall back while a better answer is still on the disk. For Windows and PGP it takes the single path that SearchFile returns, passes it through directoryOf, and uses value_or with the fall-back. For the documents it tries four fixed places, and if none of them works it sets docDir to FallbackPgpDir and docIsWri to true, without having looked in that folder when pgp was found elsewhere.

The first weakness is that directoryOf can refuse a path for two different reasons. Either nothing was found, or something was found in a directory that the field or a settings line cannot hold. The present value_or treats both the same, although in the second case a later folder on PATH may contain the same program under a perfectly usable name.

Suppose PATH names a folder whose path has 70 characters, followed by /usr/bin, and both contain pgp. SearchFile returns the copy in the long folder, directoryOf gives nullopt because pgpDir is a ShortString<56>, and with HOME set to /home/u the present lines store /home/u/.pgp. The new lines see that the first hit is unusable, go through the PATH folders, refuse the long one again, and store /usr/bin.

The second weakness is in the document search. Its places are the PGP directory and the doc folder below it. That suits an installation where everything lives in one folder. With pgp in /usr/bin it means looking for pgpdoc1.wri in /usr/bin and /usr/bin/doc, where a packaged document is hardly ever put.

The final fall-back makes this worse, because it names $HOME/.pgp with a fixed format. Take pgp in /usr/bin, HOME set to /home/u and the only document at /home/u/.pgp/pgpdoc1.doc. The present lines miss all four places and then store /home/u/.pgp with docIsWri true. The directory happens to be right, but the flag claims a .wri volume that is not there. With the new lines the document is actually found, so docDir is the same and docIsWri becomes false.

For the unusable hit I want a small helper, firstUsable, which takes the path that the ordinary search returned and returns it unchanged when its directory is usable. Only when that path exists but is refused does it walk the folders with FindFileIgnoringCase. An alternative is to replace SearchFile by my own loop over SplitPathList, but then I would have to reproduce its rule of looking in the current directory first. Keeping SearchFile's choice whenever it is usable means that today's detected directories cannot shift.

The walk has to use FindFileIgnoringCase and not SearchFileInDirectory. SearchFileInDirectory also looks in the current directory first, so if the unusable copy is in the current directory it would come back for every folder and hide the others. The document search has the same trap today: an unusable pgpdoc1.wri in the current directory masks the one in the PGP directory. Passing each document lookup through firstUsable, with its own folder as the list, resolves that too.

The helper returns a path and not a directory, because the document search still needs the path for hasDocExtension. The callers then apply directoryOf once more to the result. That repeats a little string work on a path already accepted, but it keeps the existing directoryOf(...).value_or(...) form, and it spares me a new structure that pairs a path with its directory.

For the documents, I build the folder list in documentFolders. The PGP directory and its doc folder stay first, so a document found there today still wins. Next comes share/doc/pgp under the same prefix, but only when the PGP directory is a bin folder. The user's own PGP folder and its doc folder come last, since documents that belong to the program actually found are the better match.

To recognise a bin folder, I take the parent with DirectoryOfFoundFile and check that joining "bin" to it gives the PGP directory back. For /usr/bin the parent is /usr, the join matches, and /usr/share/doc/pgp is added. For /opt/pgp the parent is /opt and /opt/bin does not match, so nothing is added. For /bin the parent is the root and the extra folder is /share/doc/pgp, which will usually not exist and simply counts as a miss.

An empty PGP directory needs care. Today it makes both document directories empty, which means the current directory. The new list keeps that single empty entry and stops there. Nothing is lost by stopping, because pgpDir can be empty only when the user's PGP directory is empty as well: that value is exactly what fills it when no usable pgp is found. When pgpDir is itself the user's folder, the list does not repeat it.

The order of names within a folder must not change: the .wri volume is tried before the .doc one, and both are tried before the next folder. An outer loop over folders and an inner loop over the two names gives the same sequence as the present table. The extra lookups cost little, because all searches still share one DirectoryListings, which reads each folder once. The header comment at the top of the source has to say that a dropped result now gives way to the next folder before the fall-back.

DetectDirectories keeps its signature, so the call in the settings defaults compiles as it is. What its caller can notice is limited to three cases: a later PATH folder chosen where the first was unusable, a usable document no longer hidden by an unusable one in the current directory, and documents found in the added folders. If nothing usable exists anywhere, the results are still the helper folder, $HOME/.pgp and docIsWri true.

Tests should pin down an overlong PATH folder followed by a usable one, for both notepad and pgp, and an overlong folder alone, which must still give the fall-back. For the documents they should cover a pgpdoc1.doc in $HOME/.pgp with pgp elsewhere, expecting docIsWri false, and one in share/doc/pgp beside a bin folder. One more case should place documents both beside pgp and in the user's folder and expect the first to win.

@@ -1,9 +1,10 @@
 /*
  * Searches for known files and turns the place where each is found into the Windows, PGP and
  * document directories of a Settings. Each result passes through directoryOf, which makes it
- * absolute and drops it when the field or a settings line could not hold it, and a dropped or
- * missing result gives way to a fall-back. The order in DetectDirectories counts, because the
- * document search starts from the PGP directory just settled.
+ * absolute and drops it when the field or a settings line could not hold it. A dropped result gives
+ * way to the next folder that has the file, and to a fall-back only when no such folder is left.
+ * The order in DetectDirectories counts, because the document search starts from the PGP directory
+ * just settled.
  */
 #include "settings/DirectoryDetection.h"
 
@@ -13,6 +14,8 @@
 #include "text/TextOps.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortalis {
@@ -23,6 +26,8 @@
 
 constexpr const char* kWindowsMarker = "notepad";
 constexpr const char* kPgpProgram = "pgp";
+// The .wri volume wins over the .doc one in the same folder.
+constexpr const char* kDocumentNames[] = {"pgpdoc1.wri", "pgpdoc1.doc"};
 
 // A directory that does not fit its field is never cut and then used, nor
 // is one that VORTALIS.INI could not hold on its line.
@@ -45,6 +50,23 @@
     return fitting(DirectoryOfFoundFile(found, CurrentDirectory()));
 }
 
+// `first`, the result of a search for `name`, when its directory can be used; else the file of that
+// name in the first of `folders` whose directory can. Empty when there is none.
+std::string firstUsable(std::string first, std::string_view name, const std::vector<std::string_view>& folders,
+                        DirectoryListings& listings)
+{
+    if (first.empty() || directoryOf(first))
+        return first;
+    // Not SearchFileInDirectory: it looks in the current directory first, so an unusable file there
+    // would hide the one in every folder.
+    for (std::string_view folder : folders) {
+        std::string next = FindFileIgnoringCase(folder, name, &listings);
+        if (directoryOf(next))
+            return next;
+    }
+    return {};
+}
+
 bool hasDocExtension(std::string_view path)
 {
     const std::size_t dot = path.rfind('.');
@@ -53,6 +75,26 @@
     if (dot == std::string_view::npos || path.find(kPathSeparator, dot) != std::string_view::npos)
         return false;
     return EqualsIgnoringCase(path.substr(dot), ".doc");
+}
+
+// The folders that may hold the documents, those that belong to the PGP directory first.
+std::vector<std::string> documentFolders(const std::string& pgpDir, const std::string& userPgpDir)
+{
+    std::vector<std::string> folders{pgpDir};
+    // Empty means the current directory. The user's PGP directory is then empty too, or it would
+    // have been the fall-back.
+    if (pgpDir.empty())
+        return folders;
+    folders.push_back(JoinPath(pgpDir, "doc"));
+    // The documents of a program in "/usr/bin" are installed in "/usr/share/doc/pgp".
+    const std::string prefix = DirectoryOfFoundFile(pgpDir, {});
+    if (JoinPath(prefix, "bin") == pgpDir)
+        folders.push_back(JoinPath(prefix, "share/doc/pgp"));
+    if (!userPgpDir.empty() && userPgpDir != pgpDir) {
+        folders.push_back(userPgpDir);
+        folders.push_back(JoinPath(userPgpDir, "doc"));
+    }
+    return folders;
 }
 
 } // namespace
@@ -112,35 +154,31 @@
     // Every start runs this: each folder is read once for all the searches.
     DirectoryListings listings;
 
+    const std::vector<std::string_view> pathFolders = SplitPathList(path);
+    const DirectoryText userPgpDir = FallbackPgpDir(environment);
+
     settings.windowsDir =
-        directoryOf(SearchFile(kWindowsMarker, path, &listings)).value_or(FallbackWindowsDir(settings));
-    settings.pgpDir = directoryOf(SearchFile(kPgpProgram, path, &listings)).value_or(FallbackPgpDir(environment));
+        directoryOf(firstUsable(SearchFile(kWindowsMarker, path, &listings), kWindowsMarker, pathFolders, listings))
+            .value_or(FallbackWindowsDir(settings));
+    settings.pgpDir =
+        directoryOf(firstUsable(SearchFile(kPgpProgram, path, &listings), kPgpProgram, pathFolders, listings))
+            .value_or(userPgpDir);
 
-    const std::string pgpDir = settings.pgpDir.str();
-    const std::string pgpDocDir = pgpDir.empty() ? std::string() : JoinPath(pgpDir, "doc");
-    struct DocumentPlace {
-        const char* name;
-        const std::string& directory;
-    };
-    // The .wri volume wins over the .doc one in the same place.
-    const DocumentPlace places[] = {
-        {"pgpdoc1.wri", pgpDir},
-        {"pgpdoc1.doc", pgpDir},
-        {"pgpdoc1.wri", pgpDocDir},
-        {"pgpdoc1.doc", pgpDocDir},
-    };
     // The first document whose directory fits decides; one whose directory does not fit is passed
     // over like a miss.
-    for (const DocumentPlace& place : places) {
-        const std::string found = SearchFileInDirectory(place.name, place.directory, &listings);
-        if (const std::optional<DirectoryText> directory = directoryOf(found)) {
-            settings.docDir = *directory;
-            settings.docIsWri = !hasDocExtension(found);
-            return;
+    for (const std::string& folder : documentFolders(settings.pgpDir.str(), userPgpDir.str())) {
+        for (const char* name : kDocumentNames) {
+            const std::string found =
+                firstUsable(SearchFileInDirectory(name, folder, &listings), name, {folder}, listings);
+            if (const std::optional<DirectoryText> directory = directoryOf(found)) {
+                settings.docDir = *directory;
+                settings.docIsWri = !hasDocExtension(found);
+                return;
+            }
         }
     }
     // This is $HOME/.pgp even when pgp itself was found elsewhere, say in /usr/bin.
-    settings.docDir = FallbackPgpDir(environment);
+    settings.docDir = userPgpDir;
     settings.docIsWri = true;
 }
 
